The laser's hit effect, the microphone effect and the dust devil are each drawn as a single thin trail. Every particle of an effect takes the same path, so none of them has any width. The dust devil also sets off sideways instead of rising as a column. We want sparks that splash round the hit point, a microphone effect that opens out ahead of the head, and an upright, widening, twisting column of dust with a low skirt at its foot. The effects may emit more particles than now. They must still start, stop and hide as they do today.

All three effects come from the `Sparks` helper, which makes one game object with one `ParticleSystem` and sets its lifetime, speed, size, colour and rate. The engine's particle system is deterministic: particles leave along the emitter's forward axis at the start speed, and the main module has no shape or spread setting. With one emitter, every particle therefore follows the one before it along the same path. As long as the emitter is still, the effect is a dotted line.

The dust devil shows this most clearly, because its comment promises a column of dust that rises. Its emitter is a child of `devilAt` with no rotation of its own, so its forward axis is that of `devilAt`, which is probably horizontal. The start speed of 0.35 over a lifetime of 1.6 s carries a particle 0.56 units sideways. Only `gravityModifier = -0.05f` lifts it, by about 0.63 units if the engine uses 9.81 for gravity. The result is a single arc that leans away from the point where the devil is supposed to stand.

The hit effect has the same problem on a smaller scale. At speed 0.25 and lifetime 0.3 s, its particles travel 0.075 units straight along the beam. Forty per second leaves about twelve alive, one behind the other on that short path. They look like a continuation of the laser rather than sparks coming off a rock. The microphone effect is a line of about 0.096 units in front of the head.

The engine's emitter offers no cone angle, and changing the engine is out of scope here, so the width has to come from having more than one emitter. I could call `Emit` from a component and steer each particle, but particles are exposed only as a const vector, and a new component would need per-frame work. Static child emitters need no code at run time. They also fit the way this file already builds things: objects and components with their data set once.

I describe an effect with an `EffectLook`, which holds the values `Sparks` takes today plus gravity, whether it plays when shown, and a list of `EmitterRing`s. The helper then makes the centre emitter and hangs each ring's emitters below it. Seven positional arguments are already hard to read at the call, and rings would make that worse, so designated initialisers help here. Since the helper now builds dust and sound effects with rings as well as sparks, I call it `AddEffect`.

Each ring emitter sits at `radius` from the centre and gets a direction from two angles. `lean` is the angle away from the effect's forward axis, and `twist` turns that lean from straight outward at 0 to along the ring at 90. The direction is the cosine of the lean along the axis plus the sine of the lean along the chosen side, so it is always a unit vector. `LookRotation` turns it into a rotation, and that function also defines a result when the direction is parallel to up. For the devil, the twist is what makes straight paths look wound: they pass round the axis and move away from it as they climb.

If every emitter of a ring started together at the same rate, the ring would pulse, with one circle of particles after another. I therefore give emitter `i` a start delay of `i / ring.rate`. The ring's rate is the total for the ring, and each emitter takes an equal part of it. In the devil's column, ten emitters share 90 particles per second, so each emits nine per second and emitter 3 starts about 0.033 s after emitter 0. Particles then come up one after another round the ring, which adds to the turning look.

The dust devil also needs its axis turned upwards. I set the world rotation of its object to `LookRotation(Vector3Up)` after the rings exist, so they turn with it. Using the world rotation means the column is upright at build time, whatever way the spot faces. The centre particle from the example above now climbs 0.56 units from its speed plus the 0.63 from gravity, about 1.19 units, and does not move sideways at all.

A particle from the devil's column ring starts 0.08 units from the axis at speed 0.42, with a lean of 20 degrees and a twist of 70. Over 1.6 s it moves about 0.23 units sideways, mostly along the ring, and ends about 0.27 units from the axis and about 1.26 units up. The column therefore starts narrow and widens with height. The skirt leans 75 degrees, lives half as long and stays near the ground, with larger particles.

Starting and hiding need care. Today the helper attaches the system with `playOnAwake` false, and the hit effect and the devil set it to true only afterwards. This order matters if the hooks run as the component is attached, because a system that waits to be shown must not start while the scene is built. I keep that order inside `AddEmitter`: the setup callback still sets false, and the look's `playWhenShown` is applied once the component is attached. The centre and the ring emitters go through the same function, so they behave alike.

The laser ray switches the hit effect's object on and off, and the weather sequence receives the devil's object in `_goToActivate`. Ring emitters are children of those objects, so activation reaches them without any change elsewhere. `RoverCameraDevice` keeps a reference to the microphone's `ParticleSystem`, and `Play` and `Stop` include the systems below by default. It probably calls them with the default, but that should be checked, because a call with `withChildren` false would leave the microphone's ring silent.

I keep the centre emitters at their present size, rate, speed and lifetime, and the rings add to them. Anything that looks only at the returned system still finds the same emission there. The cost is more particles: the devil goes from about 96 alive to about 272, spread over nineteen systems, so each is far below the default limit of 1000. The returned references, the names of the three effect objects and the function signatures do not change. `AddRoverMastHead` also serves the rovers overview, so any laser or microphone effect shown there gains the same width.

For the hit effect I choose a lean of 80 degrees rather than sending the sparks straight back. The effect sits 0.1 units before the hit point, and a ring particle travels 0.072 units, of which only about 0.013 is along the axis. It therefore spreads across the face of the rock without entering it. A nearly sideways splash also holds up if the ray turns the effect's object, which I have not confirmed.

A test should build the weather task and check that the object in `_goToActivate` starts inactive and that its forward axis points up. After activating it and stepping for about a second, the ring particles should lie on several sides of the axis, and the higher ones should be farther from it than the low ones of the same ring. For the mast head, it is worth checking that no ring emitter emits while the hit effect's object is inactive. Playing the microphone's system should start its six ring emitters as well.

@@ -3,11 +3,14 @@
  * others (particle effects, a line, an audio source), these are made first and handed over in its
  * setup callback. The returned references point to components that belong to their game objects.
  * The panorama has to exist before the photo task, which keeps a pointer to it.
+ * A particle effect is a centre emitter with rings of further emitters below it; the components
+ * are given the centre.
  */
 #include "experiences/mars_exploration/ScienceParts.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ar/helpers/AR360Image.h"
@@ -34,20 +37,76 @@
 namespace Tenvar {
 namespace {
 
-Rv::ParticleSystem& Sparks(const std::string& name, Rv::Transform& parent, const Rv::Color& colour, float size, float rate,
-                           float speed, float lifetime) {
+/// Further emitters in a ring round the centre of an effect. One emitter sends its particles out
+/// behind each other on a single path, so an effect takes its width from having several.
+struct EmitterRing {
+    int count = 0;
+    float radius = 0.0f;    ///< in the local units of the effect
+    float lean = 0.0f;      ///< degrees between the effect's forward axis and the paths
+    float twist = 0.0f;     ///< which way the paths lean, in degrees: 0 outward, 90 along the ring
+    float rate = 0.0f;      ///< particles per second from the whole ring
+    float speed = 1.0f;     ///< factor on the centre's speed
+    float lifetime = 1.0f;  ///< factor on the centre's lifetime
+    float size = 1.0f;      ///< factor on the centre's size
+};
+
+/// One effect: the centre emitter, which sends along the forward axis, and the rings round it.
+struct EffectLook {
+    Rv::Color colour;
+    float size = 1.0f;
+    float rate = 0.0f;  ///< particles per second from the centre alone
+    float speed = 0.0f;
+    float lifetime = 1.0f;
+    float gravity = 0.0f;
+    bool playWhenShown = false;  ///< starts when its object is switched on, without a call to play
+    std::vector<EmitterRing> rings;
+};
+
+Rv::ParticleSystem& AddEmitter(const std::string& name, Rv::Transform& parent, const EffectLook& look) {
     Rv::GameObject& go = Rv::GameObject::Create(name, &parent);
-    return *go.AddComponent<Rv::ParticleSystem>([&](Rv::ParticleSystem& ps) {
-        ps.main.startLifetime = lifetime;
-        ps.main.startSpeed = speed;
-        ps.main.startSize = size;
-        ps.main.startColor = colour;
+    auto* emitter = go.AddComponent<Rv::ParticleSystem>([&](Rv::ParticleSystem& ps) {
+        ps.main.startLifetime = look.lifetime;
+        ps.main.startSpeed = look.speed;
+        ps.main.startSize = look.size;
+        ps.main.startColor = look.colour;
+        ps.main.gravityModifier = look.gravity;
         // Particles already emitted keep their place in the world when the parent turns, so sparks
         // do not swing round with the mast head.
         ps.main.simulationSpace = Rv::ParticleSystemSimulationSpace::World;
         ps.main.playOnAwake = false;
-        ps.emission.rateOverTime = rate;
-    });
+        ps.emission.rateOverTime = look.rate;
+    });
+    // Only now that the component is attached, so that an effect waiting to be shown does not
+    // start while it is built.
+    emitter->main.playOnAwake = look.playWhenShown;
+    return *emitter;
+}
+
+void AddRing(Rv::ParticleSystem& centre, const EffectLook& look, const EmitterRing& ring) {
+    EffectLook own = look;
+    own.size *= ring.size;
+    own.speed *= ring.speed;
+    own.lifetime *= ring.lifetime;
+    own.rate = ring.rate / static_cast<float>(ring.count);
+    const float lean = ring.lean * Rv::Deg2Rad, twist = ring.twist * Rv::Deg2Rad;
+    for (int i = 0; i < ring.count; ++i) {
+        const float a = 2.0f * Rv::Pi * static_cast<float>(i) / static_cast<float>(ring.count);
+        const Rv::Vector3 outward{std::cos(a), std::sin(a), 0.0f}, along{-std::sin(a), std::cos(a), 0.0f};
+        const Rv::Vector3 side = outward * std::cos(twist) + along * std::sin(twist);
+        Rv::ParticleSystem& emitter = AddEmitter(centre.GetGameObject().Name() + "Ring", centre.GetTransform(), own);
+        emitter.GetTransform().SetLocalPosition(outward * ring.radius);
+        emitter.GetTransform().SetLocalRotation(
+            Rv::LookRotation(Rv::Vector3Forward * std::cos(lean) + side * std::sin(lean)));
+        // The emitters take turns round the ring; starting together, they would send out pulses.
+        emitter.main.startDelay = static_cast<float>(i) / ring.rate;
+    }
+}
+
+/// Returns the centre emitter; the rings are objects below it.
+Rv::ParticleSystem& AddEffect(const std::string& name, Rv::Transform& parent, const EffectLook& look) {
+    Rv::ParticleSystem& centre = AddEmitter(name, parent, look);
+    for (const EmitterRing& ring : look.rings) AddRing(centre, look, ring);
+    return centre;
 }
 
 /// A Martian view all round, 2:1: butterscotch sky over ridges that fade with distance, the
@@ -89,7 +148,8 @@
 
 // Hangs the laser eye and both effects under the head, so they follow its tilt, while the camera
 // device sits on the mast. The order matters: the ray stores the line and the hit effect, and the
-// device stores the ray.
+// device stores the ray. Of an effect they store the centre; its rings lie below that object and
+// are moved and hidden with it.
 RoverCameraDevice& AddRoverMastHead(Rv::GameObject& mast, Rv::GameObject& head, int laserMask) {
     Rv::Transform& ht = head.GetTransform();
     Rv::GameObject& eye = Rv::GameObject::Create("RoverSupercam", &ht);
@@ -101,10 +161,13 @@
         l.startWidth = l.endWidth = 0.012f;
         l.SetSharedMaterial(laserMaterial);
     });
-    Rv::ParticleSystem& hit = Sparks("RoverSupercamHit", ht, {1.0f, 0.55f, 0.3f, 1.0f}, 0.025f, 40.0f, 0.25f, 0.3f);
     // The ray shows and hides this effect by switching its object on and off and never calls play
-    // itself, so the helper's false has to be overridden.
-    hit.main.playOnAwake = true;  // plays once the laser first shows it
+    // itself, so it has to play when shown. The ring splashes small sparks across the rock's face.
+    Rv::ParticleSystem& hit = AddEffect("RoverSupercamHit", ht, {
+        .colour = {1.0f, 0.55f, 0.3f, 1.0f}, .size = 0.025f, .rate = 40.0f, .speed = 0.25f, .lifetime = 0.3f,
+        .playWhenShown = true,
+        .rings = {EmitterRing{.count = 8, .radius = 0.004f, .lean = 80.0f, .rate = 48.0f, .speed = 1.2f, .lifetime = 0.8f, .size = 0.7f}},
+    });
     auto* ray = eye.AddComponent<RoverSupercamRay>([&](RoverSupercamRay& r) {
         r._lineRenderer = line;
         r._particleSystemHitFX = &hit;
@@ -113,7 +176,11 @@
         // A flicker between two widths, four times a second.
         r._lineWidthAnimation = Rv::AnimationCurve({{0.0f, 0.6f}, {0.5f, 1.4f}, {1.0f, 0.6f}});
     });
-    Rv::ParticleSystem& microphone = Sparks("RoverMicrophoneFx", ht, {0.7f, 0.9f, 1.0f, 0.8f}, 0.015f, 14.0f, 0.12f, 0.8f);
+    // Opens out ahead of the head like a funnel.
+    Rv::ParticleSystem& microphone = AddEffect("RoverMicrophoneFx", ht, {
+        .colour = {0.7f, 0.9f, 1.0f, 0.8f}, .size = 0.015f, .rate = 14.0f, .speed = 0.12f, .lifetime = 0.8f,
+        .rings = {EmitterRing{.count = 6, .radius = 0.01f, .lean = 35.0f, .rate = 24.0f}},
+    });
     return *mast.AddComponent<RoverCameraDevice>([&](RoverCameraDevice& d) {
         d._deviceRootH = TransformRef(&mast.GetTransform());
         d._deviceRootV = TransformRef(&ht);
@@ -155,13 +222,23 @@
 }
 
 WeatherMeasurementAnimationSequence& AddWeatherTask(Rv::GameObject& spot, Rv::Transform& devilAt) {
-    // The dust devil: a column of dust that rises while the readings run.
-    Rv::ParticleSystem& devil = Sparks("DustDevil", devilAt, {0.78f, 0.55f, 0.38f, 0.55f}, 0.06f, 60.0f, 0.35f, 1.6f);
-    // Negative gravity pulls the dust upward.
-    devil.main.gravityModifier = -0.05f;
+    // The dust devil: a column of dust that rises while the readings run. Negative gravity pulls
+    // the dust upward.
+    Rv::ParticleSystem& devil = AddEffect("DustDevil", devilAt, {
+        .colour = {0.78f, 0.55f, 0.38f, 0.55f}, .size = 0.06f, .rate = 60.0f, .speed = 0.35f, .lifetime = 1.6f,
+        .gravity = -0.05f,
+        .playWhenShown = true,
+        .rings = {
+            // The column: the paths wind past the axis and part as they climb, so it widens upward.
+            EmitterRing{.count = 10, .radius = 0.08f, .lean = 20.0f, .twist = 70.0f, .rate = 90.0f, .speed = 1.2f},
+            // The skirt: coarse dust swept off the ground at the foot, soon gone.
+            EmitterRing{.count = 8, .radius = 0.12f, .lean = 75.0f, .twist = 60.0f, .rate = 40.0f, .speed = 0.8f, .lifetime = 0.5f, .size = 1.3f},
+        },
+    });
+    // Emitters send along their forward axis, so the devil's has to point to the sky.
+    devil.GetTransform().SetRotation(Rv::LookRotation(Rv::Vector3Up));
     // Since the object is made inactive next, the dust starts only when the object in
     // _goToActivate is switched on.
-    devil.main.playOnAwake = true;
     devil.GetGameObject().SetActive(false);
     return *spot.AddComponent<WeatherMeasurementAnimationSequence>([&](WeatherMeasurementAnimationSequence& s) {
         using Curve = Rv::AnimationCurve;
@@ -176,6 +253,7 @@
         // Both loop curves begin at the value where their main curves end, -23.5 for the
         // temperature and 4.5 for the wind, so going from one to the other makes no jump.
         s._windStrengthOverTimeLoop = Curve({{0.0f, 4.5f}, {0.3f, 6.5f}, {0.7f, 3.2f}, {1.0f, 4.5f}});
+        // The centre's object; the rings below it are switched on with it.
         s._goToActivate = &devil.GetGameObject();
     });
 }
